The start-up bench hides its own failures. When the cover picture cannot be loaded, the floor benchmark still reports a time, and that time is too good because nothing is drawn. When Play never takes a tap, the start benchmark runs forever. An exception or a record folder that cannot be made is not reported properly either.

A benchmark that cannot do its work should show the reason in the report instead of times. A start that gets nowhere should give up after a minute and say how far it got. The process should then exit with a non-zero status.

Both benchmarks trust everything they call. In the floor benchmark, none of the pointers from SDL and SDL_image is tested, and neither are the return values of `SDL_RenderClear` and `SDL_RenderCopy`. In the start benchmark, the result of `mkdtemp` is dropped and the loop that presses Play has no way out except success. For a bench this matters more than usual, because a wrong number looks exactly like a right one.

Take the floor with `art/title/cover.png` missing from the asset folder. Today `IMG_Load` returns null, `SDL_CreateTextureFromSurface` gets a null surface and also returns null, and `SDL_RenderCopy` fails without anyone looking. The iteration then presents a cleared picture and counts as a good one. The reported floor leaves out decoding, upload and copy, so every comparison with it is skewed. With the check in place, `drawn` is false, and the report carries "cannot draw", the full path of the picture and SDL's reason in place of times.

SDL keeps only the last error, so calling `SDL_CreateTextureFromSurface` with a null surface after a failed `IMG_Load` would replace the useful message with one about a bad argument. I therefore make each step run only when the previous one succeeded, and `SDL_GetError` still describes the step that failed. That also protects `target->pixels`, which would be a null dereference if the first surface could not be made. The clean-up calls stay on the common path, so a failed iteration frees what it did create before the function returns.

The start benchmark's loop is the worse case. Suppose the layout renames the Play button, so `root->find("bt_play")` returns null on every tick. Today the `continue` is taken each time and the process never ends or says why. With a limit of 60 seconds of real time, the same run stops with "gave up after 60 s: no bt_play on the game root". The two other messages cover a game root that never appears and a button that exists but takes no tap.

I measure the limit with the existing `ms` lambda rather than by counting ticks. Ticks during loading do slices of work and headless ticks run as fast as the machine allows, so a tick count has no stable meaning across machines. The test sits after the check for `look() == 2`, which means a start that succeeds on the very tick where the limit passes is still accepted. Sixty seconds is far beyond any start worth measuring, and the extra counter read per tick should be negligible beside a tick.

Exceptions need an answer as well. `loadLibrary` throws on an unreadable file, and broken layouts throw too, yet nothing here catches them, so one bad asset terminates the process and takes the rest of the report with it. I turn the body of `BM_StartToPlay` into a function try block. It covers the construction of the platform, the runtime and the session as well as the ticking, and the loop keeps its shape. It also lets the give-up case throw like the other failures, so there is one route to the report.

The record folder has to follow that route. If `mkdtemp` fails now, the session is still started on whatever text is left in `dir`. A small `RecordDir` type throws a `std::system_error` with the reason from `errno`, and its destructor removes the folder. Without the destructor, any exception after the folder is made would leave it behind in `/tmp`. It is declared just before the session, so it is destroyed after the session and before the runtime. Removal now uses the `error_code` overload, because a destructor must not throw, and a leftover temporary folder is no reason to discard a measurement.

Catching the exceptions has a side effect. An uncaught one ends the process abnormally, which a script can detect, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. So I record in `anyFailed` that something failed and write out a short `main` that returns 1 in that case. It still rejects unrecognised arguments with status 1, as the macro does.

For reporting I use `SkipWithError`, the library's own mechanism, rather than printing to stderr. It puts the message on the benchmark's own row and into the machine-readable formats. It requires that the loop is left straight afterwards, which the `return` in the floor and the unwinding in the start both do. The counters are then never set, so no average is computed over iterations that did not finish.

Three runs are worth checking by hand. With good assets, both rows should show times and counters and the exit status should be 0. With the cover missing, the floor row should show the error and the status should be 1. With an unwritable `/tmp`, the start row should name the record folder problem while the floor still reports its time.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/headless.h"
 #include "shell/Main.h"
@@ -23,20 +27,51 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// A start that has not got past Play by then is given up.
+constexpr int kGiveUpSeconds = 60;
+
+// Whether any benchmark failed; the exit status tells it.
+bool anyFailed = false;
+
+// Puts the reason in the report in place of times. The caller leaves its loop at once.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A fresh folder for the save records, removed however the iteration ends.
+struct RecordDir {
+    char path[32] = "/tmp/curavel-bench-XXXXXX";
+    RecordDir() {
+        if (!mkdtemp(path))
+            throw std::system_error(errno, std::generic_category(), "cannot make a record folder in /tmp");
+    }
+    ~RecordDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_Floor_OneTexture(benchmark::State& state) {
+    const std::string cover = (kAssets / "art/title/cover.png").string();
     for (auto _ : state) {
+        // Each step runs only after the one before worked, so SDL's error is the first one.
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-        SDL_Surface* s = IMG_Load((kAssets / "art/title/cover.png").c_str());
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
-        SDL_RenderPresent(r);
-        benchmark::DoNotOptimize(target->pixels);
+        SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+        SDL_Surface* s = r ? IMG_Load(cover.c_str()) : nullptr;
+        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+        const bool drawn = t && SDL_RenderClear(r) == 0 && SDL_RenderCopy(r, t, nullptr, nullptr) == 0;
+        if (drawn) {
+            SDL_RenderPresent(r);
+            benchmark::DoNotOptimize(target->pixels);
+        } else {
+            fail(state, "cannot draw " + cover + ": " + SDL_GetError());
+        }
         SDL_DestroyTexture(t);
         SDL_FreeSurface(s);
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(target);
+        if (!drawn) return;
     }
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -44,7 +79,7 @@
 
 // Whole start: platform, runtime, sounds, shell, loading, the first frame; then Play is
 // tapped every other tick from the moment it exists until a tap takes.
-void BM_StartToPlay(benchmark::State& state) {
+void BM_StartToPlay(benchmark::State& state) try {
     double firstFrameMs = 0, playMs = 0;
     for (auto _ : state) {
         auto t0 = SDL_GetPerformanceCounter();
@@ -57,9 +92,8 @@
         engine::Runtime rt(o, platform);
         rt.attachRenderer(platform.renderer());
         rt.audio().loadLibrary(kAssets / "sounds");
-        char dir[] = "/tmp/curavel-bench-XXXXXX";
-        mkdtemp(dir);
-        curavel::Session game(rt, dir);
+        RecordDir dir;
+        curavel::Session game(rt, dir.path);
         game.start();
         double first = -1;
         bool pressed = false;
@@ -69,6 +103,11 @@
             auto* root = game.shell()->gameRoot();
             if (root && root->look() == 2) break;
             auto* play = root ? root->find("bt_play") : nullptr;
+            if (ms() > 1000.0 * kGiveUpSeconds)
+                throw std::runtime_error("gave up after " + std::to_string(kGiveUpSeconds) + " s: " +
+                                         (!root   ? "no game root"
+                                          : !play ? "no bt_play on the game root"
+                                                  : "bt_play took no tap"));
             if (!play || play->boundsOnStage().empty()) continue;
             engine::Vec2 c = play->boundsOnStage().centre();
             if (pressed) {
@@ -81,14 +120,21 @@
         }
         firstFrameMs += first;
         playMs += ms();
-        std::filesystem::remove_all(dir);
     }
     state.counters["first_frame_ms"] = firstFrameMs / double(state.iterations());
     state.counters["play_takes_tap_ms"] = playMs / double(state.iterations());
     state.counters["peak_MiB"] = peakMiB();
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_StartToPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
